Each installation setting is spelled out twice in this file, once for reading and once for writing. A setting added on one side only is silently lost, and nothing points it out. The DBPassword key name stands in five places, and the bytes of a key file are put together by hand beside the profile writer that already produces them.

Give the settings one description that serves both directions, have the build fail when a field is left out of it, and let both ways of writing a key file share one source. The contents of install.ini and of key files must stay as they are.

The file maps seven fields of InstallSettings to keys in the Install section, and it does so twice. fromIni has one assignment per field, and fillIn has one setValue per field, with a branch for serverDBPassword. The comment at the top admits the cost: fromIni and fillIn are two directions of one mapping, so a new setting has to be added to both. I want the code to carry that rule instead of the comment.

The failure is quiet. If someone adds a field and a line in fromIni but forgets fillIn, the value is read correctly and then never written from the struct. If they forget fromIni instead, the field stays at whatever it held, and fillIn writes that over the stored value. Both versions compile, and neither gives a warning, because each function is correct when read alone.

The key files have the same weakness on a smaller scale. saveKeyFile builds an IniFile with one value and saves it, while keyFileBytes concatenates the section header, the DBPassword key and the line endings itself. Its comment says that a change in the format of IniFile::bytes has to be repeated there. The literal DBPassword therefore appears in fromIni, fillIn, saveKeyFile, keyFileBytes and parseKeyFile, five places that must agree.

I replace the two lists of settings with one table, kSettings. Each row holds the key, a pointer to the member of InstallSettings, and what to do when the value is empty. fromIni and fillIn each become a loop over the table. The fields are public QString members, so a plain pointer to member is enough, and the struct itself does not have to change.

The third column exists because of serverDBPassword. Today fillIn removes ServerDBPassword when the field is empty, but writes the other six keys even without a value. I could keep that as a special case inside the loop, comparing the key name or the member pointer, but then part of a setting's description would sit outside its row. A small enum, WhenEmpty, with Write and Remove states the choice where the setting is declared and reads better than a bare bool.

Take a struct whose dbPassword is abc23 and whose other fields are empty, laid over a profile that still has ServerDBPassword=old. The present fillIn sets DBPassword to abc23, removes ServerDBPassword, and sets DownloadBase, HomePage, RemoteSupportBase, SupportPhone and Updater to empty values. With the table, the first row takes the setValue branch, the second row is empty and marked Remove, so it is removed, and the other five rows are set to empty values. The calls on the profile are the same.

Order matters as well, since IniFile keeps its entries in file order and setValue on a new profile presumably appends. Both functions go through the fields in the same sequence today, from DBPassword to Updater. I keep the rows in that sequence, so a newly created install.ini lists its keys as before. A comment above the table says so, because otherwise somebody might sort the rows alphabetically without expecting any effect on the file.

A table alone only reduces two places to one, and that one can still be forgotten. So I add a static_assert that compares the size of InstallSettings with the number of rows times the size of QString. The struct has seven QString members and nothing else, so the two sides match now. An eighth QString without a row makes the left side eight strings against seven on the right, and the build stops with a message that names kSettings.

That check has limits. It counts and does not look at which members are listed, so a row that repeats a member in place of a new one would pass. It also fails if a field of another type is ever added. I accept the second case, because fromIni and fillIn could not handle such a field through a QString pointer anyway, and whoever adds it has to rethink the table at that point. The comment above the assertion states the assumption.

I considered leaving the two functions alone and relying on a round-trip test. Such a test helps only if its author remembers to fill in the new field, which is the same act of memory that fails today. A single function with a direction flag would also bring the names together, but it would need a writable struct and a writable profile in both directions, while fromIni takes a const IniFile and fillIn is a const member. The table leaves both signatures intact.

For key files I add a helper, keyFileProfile, which returns an IniFile with the given path and the single DBPassword value. saveKeyFile calls save on it with ownerOnly set, as it does now, and keyFileBytes calls bytes on it with an empty path, since no file is touched there. Building a key file from a whole InstallSettings through fillIn would be wrong: it would also write DownloadBase and the other settings marked Write as empty keys, and a key file holds only the password.

For the password abc23, keyFileBytes today returns [Install], a CR LF pair, DBPassword=abc23 and another CR LF pair. Afterwards the same bytes have to come from IniFile::bytes. The existing comment says that the handwritten string follows that format, and the header describes bytes as what save writes, so I expect no difference. It is still the one part of this work that rests on code elsewhere, and it should be checked by comparing exact bytes. The restore tool builds key files from these bytes, so a stray blank line there would matter.

parseKeyFile gets the shared constant kPasswordKey in place of its own literal and otherwise stays as it is: it still overwrites the password and returns false when that is empty. The first row of kSettings uses the same constant, which ties install.ini and the key file to one spelling. The constant stands above the table in the same source file, so it is initialised before the rows that copy it, just as kSection is a namespace-level QString already.

Tests should pin down the results and not the table. One would give the seven fields distinct values, pass them through bytesOver and parse, and compare each field. Another would check that an empty serverDBPassword removes an existing ServerDBPassword while an empty homePage leaves a HomePage key with no value. A third would compare keyFileBytes for abc23 with the literal bytes and with the contents of a file written by saveKeyFile. All of these should also hold for the present code, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Moves installation settings between the struct and the "Install" section of a profile, and does
- * the same for the key files that go with database copies. fromIni and fillIn are the two
- * directions of one mapping, so a new setting has to be added to both. Saving starts from what the
- * file already holds and lays these settings over it, while a key file is written from nothing.
+ * the same for the key files that go with database copies. kSettings is the one mapping of fields
+ * to keys, and fromIni and fillIn are its two directions, so a new setting needs a row there and
+ * nothing else in this file. Saving starts from what the file already holds and lays these
+ * settings over it, while a key file is written from nothing.
  * The variants on bytes do the same work without touching the disk.
  */
 #include "installsettings.h"
@@ -21,17 +22,49 @@
 
 namespace {
 const QString kSection = QStringLiteral("Install");
+// Names the database password in install.ini and in a key file alike.
+const QString kPasswordKey = QStringLiteral("DBPassword");
+
+// What saving does with an empty setting: writes its key without a value, or removes the key.
+enum class WhenEmpty { Write, Remove };
+
+struct Setting {
+    QString key;
+    QString InstallSettings::*field;
+    WhenEmpty whenEmpty;
+};
+
+// One row for each field of InstallSettings. Saving goes through the rows in this order, so it is
+// also the order of the keys in a new file.
+const Setting kSettings[] = {
+    {kPasswordKey, &InstallSettings::dbPassword, WhenEmpty::Write},
+    {QStringLiteral("ServerDBPassword"), &InstallSettings::serverDBPassword, WhenEmpty::Remove},
+    {QStringLiteral("DownloadBase"), &InstallSettings::downloadBase, WhenEmpty::Write},
+    {QStringLiteral("HomePage"), &InstallSettings::homePage, WhenEmpty::Write},
+    {QStringLiteral("RemoteSupportBase"), &InstallSettings::remoteSupportBase, WhenEmpty::Write},
+    {QStringLiteral("SupportPhone"), &InstallSettings::supportPhone, WhenEmpty::Write},
+    {QStringLiteral("Updater"), &InstallSettings::updater, WhenEmpty::Write},
+};
+
+// A field without a row would be neither read nor written. This compares numbers only, and it
+// relies on every field being a QString.
+static_assert(sizeof(InstallSettings) == sizeof(kSettings) / sizeof(kSettings[0]) * sizeof(QString),
+              "each field of InstallSettings needs its row in kSettings");
 
 // Each field is overwritten, so a key the profile lacks clears what out held before.
 void fromIni(const IniFile& ini, InstallSettings* out)
 {
-    out->dbPassword = ini.value(kSection, QStringLiteral("DBPassword"));
-    out->serverDBPassword = ini.value(kSection, QStringLiteral("ServerDBPassword"));
-    out->downloadBase = ini.value(kSection, QStringLiteral("DownloadBase"));
-    out->homePage = ini.value(kSection, QStringLiteral("HomePage"));
-    out->remoteSupportBase = ini.value(kSection, QStringLiteral("RemoteSupportBase"));
-    out->supportPhone = ini.value(kSection, QStringLiteral("SupportPhone"));
-    out->updater = ini.value(kSection, QStringLiteral("Updater"));
+    for (const Setting& setting : kSettings)
+        out->*setting.field = ini.value(kSection, setting.key);
+}
+
+// All that a key file holds: the password under the key it has in install.ini, and no other
+// setting. Both ways of writing a key file start here, so they cannot differ.
+IniFile keyFileProfile(const QString& keyFile, const QString& password)
+{
+    IniFile ini(keyFile);
+    ini.setValue(kSection, kPasswordKey, password);
+    return ini;
 }
 }  // namespace
 
@@ -108,18 +141,15 @@
 
 void InstallSettings::fillIn(IniFile& ini) const
 {
-    ini.setValue(kSection, QStringLiteral("DBPassword"), dbPassword);
-    // An empty server password removes the key instead of writing an empty one; the other settings
-    // are written even when empty.
-    if (serverDBPassword.isEmpty())
-        ini.remove(kSection, QStringLiteral("ServerDBPassword"));
-    else
-        ini.setValue(kSection, QStringLiteral("ServerDBPassword"), serverDBPassword);
-    ini.setValue(kSection, QStringLiteral("DownloadBase"), downloadBase);
-    ini.setValue(kSection, QStringLiteral("HomePage"), homePage);
-    ini.setValue(kSection, QStringLiteral("RemoteSupportBase"), remoteSupportBase);
-    ini.setValue(kSection, QStringLiteral("SupportPhone"), supportPhone);
-    ini.setValue(kSection, QStringLiteral("Updater"), updater);
+    for (const Setting& setting : kSettings) {
+        const QString& value = this->*setting.field;
+        // Only a row marked Remove loses its key when empty; the others are written even then, so
+        // an old value in the file does not outlive a cleared setting.
+        if (value.isEmpty() && setting.whenEmpty == WhenEmpty::Remove)
+            ini.remove(kSection, setting.key);
+        else
+            ini.setValue(kSection, setting.key, value);
+    }
 }
 
 bool InstallSettings::ensureDBPassword(const QString& programFolder, InstallSettings* out)
@@ -161,16 +191,13 @@
 bool InstallSettings::saveKeyFile(const QString& keyFile, const QString& password)
 {
     // The profile is not loaded first, so an existing key file is replaced whole.
-    IniFile ini(keyFile);
-    ini.setValue(kSection, QStringLiteral("DBPassword"), password);
-    return ini.save(/*ownerOnly=*/true);
+    return keyFileProfile(keyFile, password).save(/*ownerOnly=*/true);
 }
 
 QByteArray InstallSettings::keyFileBytes(const QString& password)
 {
-    // Spells out the format of IniFile::bytes for a single key; a change there has to be made here
-    // too, or the two ways of writing a key file differ.
-    return '[' + kSection.toUtf8() + "]\r\nDBPassword=" + password.toUtf8() + "\r\n";
+    // Needs no path: the caller makes the file, and this profile is never saved.
+    return keyFileProfile(QString(), password).bytes();
 }
 
 bool InstallSettings::loadKeyFile(const QString& keyFile, QString* password)
@@ -186,6 +213,6 @@
 {
     IniFile ini;
     ini.loadBytes(bytes);
-    *password = ini.value(kSection, QStringLiteral("DBPassword"));
+    *password = ini.value(kSection, kPasswordKey);
     return !password->isEmpty();
 }
